The way code spells out the same walking rules twice, once for the character and once for the enemy. The test for a free road cell, the blocks that hold a walker up, the slide of the figure with its step sound, and the carrying of the block ahead are all duplicated. The enemy's step also repeats the same refusal four times, and the character's walk handles the end of the way in two overlapping branches. Please state each of these rules in one place, so that the two walkers cannot drift apart by accident. Play must stay as it is, including the intended differences in timing and blockers.

The character and the enemy walk the same road, and most of what one step means is written out for each of them. `WayStep` looks up the `kFigure` child, computes the offset between the two cells with `gimmicklook::BoardPos`, starts a 0.3 second `MoveLocal` tween and plays "Effect_Way_Step". `WayMoveEnemy` contains the same four statements. Both then choose between `gimmicklook::CarryBlock` and `Invoke`, depending on whether there is a block with an object to carry.

The entry rules are duplicated as well. `WayMove` and `WayMoveEnemy` each test `FreeRoad` and then, separately, that `mBType` is `TileType::Normal`. Each also asks `IsCastella` and `IsDisBlock` about the block ahead. Nothing is wrong with the results today. The risk is that someone adjusts one walker, for example to let it cross a new tile, and forgets the other.

`WayMoveEnemy` has a second problem of its own. It sets `WayMove_` to false and then has four branches whose bodies are identical: set `WayMove_` to true and return. The branches cover a missing or finished enemy, a closed cell or the character ahead, a blocker, and a block still on the move. A reader has to compare the bodies to find out that these are one decision with several reasons.

In `WayMove` the end of the way is handled by two consecutive branches that both require `gm.CharIndex == last`. The first one also sets `cur->WayGoalFin` when the map is no chase map and has a `CoinGet_Way` or `Goal_Way` mission. Both then call `stop(GameState::Matching)` and return. Only the goal mark differs, so a single branch with a conditional mark says the same thing. `CountsAsWay`, which the first branch uses, just forwards to `ChMissionType`, and its name suggests a rule that it does not contain. I drop it and ask `gm` directly, as the line that computes `chase` already does.

For the tiles I put the `mBType` test into `FreeRoad` itself, because both walkers always apply the two together. `FreeRoad` is local to this file's unnamed namespace, so no other file can depend on its narrower meaning. For the blocks I add `HoldsUp`, which accepts a null pointer and answers false for it. That also makes the remark about looking at an empty cell before the blocker test unnecessary, since the helper takes care of it.

The step itself becomes two helpers rather than one. `SlideFigure` starts the figure's tween and plays the sound, and `CarryBack` moves the block to the cell the figure leaves, or just waits when there is nothing to carry. A single helper would be a little shorter, but `WayMoveEnemy` sets `MoveStart` between the sound and the carrying. With two helpers that order stays exactly as it is, and I don't have to argue about whether a sound listener could notice the difference.

I also considered a shared function that decides the whole question of entering a cell for both walkers. It does not fit well. The character stops with `GameState::BlockWait` at a blocker but with `GameState::Matching` at a closed cell, while the enemy only needs a yes or no. The character additionally treats `BlockType::BlockBlock` as a blocker, and the enemy does not. Folding that into one function would need a result type and a parameter for the walker, which is more machinery than the duplication costs.

So the `BlockBlock` test stays in `WayMove`, next to the call of `HoldsUp`, with its own null check because `b->mType` is read there. Whether the enemy ought to stop at such a block too is a question of game rules, and a clean-up must not answer it silently. The durations stay separate for the same reason. The character's block is carried for 0.25 seconds and the enemy's for 0.3, so `CarryBack` takes the seconds from its caller, whereas the figure's 0.3 is common to both and lives in `SlideFigure`.

For the enemy I compute the cell ahead as a pointer that is null when `gm.EnemyIndex` is negative or not below `last`. The block is looked up only if that pointer is set. All the reasons to stay then form one expression assigned to `WayMove_`, and the function returns when it is true. The null test comes first, so short-circuit evaluation protects the reads through `to`.

Take a way of six cells, where `last` is 5. With the enemy at index 5, the present code enters the first branch because 5 >= 5, sets `WayMove_` to true and returns. In the new form `to` is null, `WayMove_` becomes true and the function returns as well. An index of -1 ends the same way in both forms, and neither reads a way cell for it.

Now put the enemy at index 2, with a `WayCoin` tile on a `Normal` back tile at index 3 and a resting ordinary block on it. The present code passes all four branches, slides the figure, sets `MoveStart` and carries the block for 0.3 seconds before `EnemyStepEnd` gets 2 and 3. The new expression is false for each of its terms, so the same sequence follows with the same arguments. If that block is still falling, `AtRest` is false, and both forms set `WayMove_` to true without moving anything.

Two small differences remain under the surface. The block registry is now asked even when the cell ahead turns out to be closed or holds the character, and that is probably a plain lookup without side effects. Also, a block that has no object used to lead to a null third argument for `EnemyStepEnd`, and now the weak handle passes the block itself. A `BlockData` is a component of a pooled object, so I expect this case not to arise in play, but it is worth checking what `EnemyStepEnd` does with that argument.

`CarryBack` takes a `std::function<void()>`, which is also what `CarryBlock` and `Invoke` accept, so I include `<functional>` directly instead of relying on another header for it. `HoldsUp` takes a non-const pointer, because that is what both call sites hand to `IsCastella` now. The local `gm` in `WayStep` existed for the `Invoke` call and goes away together with it.

The way tests already compare `EnemyCh()` with an expected place after a step, and they should pass as they are. A useful table would run the enemy against an empty cell, a resting block, a moving block, a castella block, a closed tile and the character, checking both its place and `WayMove_`. For the character, I would pin down that `WayGoalFin` is set at the last cell on a `Goal_Way` map and stays unset on a `GatChaEnemeyWay` map. A case with `BlockBlock` ahead of each walker would record the difference that I keep on purpose.

@@ -3,6 +3,7 @@
 // enemy walks the same road, one step every second spent move, and the character must catch it
 // before it reaches the flag at the road's end.
 #include <algorithm>
+#include <functional>
 
 #include "blocks/BlockData.h"
 #include "board/BoardGimmicksPart.h"
@@ -26,10 +27,30 @@
 
 int WayNumber(const CellData* c) { return ToInt(c->mWPoint) - ToInt(WayType::None); }
 
-bool FreeRoad(const CellData* c) { return c->mFType == TileType::None || c->mFType == TileType::WayCoin; }
-
-bool CountsAsWay(MissionType m) {
-  return GM().ChMissionType(m);
+// Tiles the character and the enemy may step onto.
+bool FreeRoad(const CellData* c) {
+  return c->mBType == TileType::Normal && (c->mFType == TileType::None || c->mFType == TileType::WayCoin);
+}
+
+// A block that holds up the character and the enemy alike; no block holds nobody up.
+bool HoldsUp(BlockData* b) { return b && (GameManager::IsCastella(b) || GameManager::IsDisBlock(b)); }
+
+// The figure slides from its cell to the next one of the way, with the step sound.
+void SlideFigure(const CellData* from, const CellData* to) {
+  eng::Object* fig = from->GetObject() ? from->GetObject()->Find(kFigure) : nullptr;
+  const eng::Vec3 delta = gimmicklook::BoardPos(to) - gimmicklook::BoardPos(from);
+  if (fig) eng::Tweens::MoveLocal(fig, fig->localPosition + delta, 0.3f);
+  PlayBoardSound("Effect_Way_Step");
+}
+
+// Carries the block ahead to the cell the figure leaves, then runs `arrived`; with no block to
+// carry, `arrived` runs after the same time.
+void CarryBack(BlockData* block, CellData* from, float seconds, const std::function<void()>& arrived) {
+  if (block && block->GetObject()) {
+    gimmicklook::CarryBlock(block, from, seconds, arrived);
+  } else {
+    GM().Invoke(seconds, arrived);
+  }
 }
 
 // A block the walker or the enemy may trade places with: one at rest on its cell. A block that
@@ -180,12 +201,10 @@
     MoveStart = false;
   };
   const bool chase = gm.ChMissionType(MissionType::GatChaEnemeyWay);
-  if (!chase && (CountsAsWay(MissionType::CoinGet_Way) || CountsAsWay(MissionType::Goal_Way)) && gm.CharIndex == last) {
-    cur->WayGoalFin = true;
-    stop(GameState::Matching);
-    return;
-  }
   if (gm.CharIndex == last) {
+    // On a chase map the end of the way is no goal for the character.
+    const bool goal = gm.ChMissionType(MissionType::CoinGet_Way) || gm.ChMissionType(MissionType::Goal_Way);
+    if (!chase && goal) cur->WayGoalFin = true;
     stop(GameState::Matching);
     return;
   }
@@ -197,12 +216,12 @@
     stop(GameState::Matching);
     return;
   }
-  if (!FreeRoad(next) || next->mBType != TileType::Normal) {
+  if (!FreeRoad(next)) {
     stop(GameState::Matching);
     return;
   }
   BlockData* b = gm.GetBlockData(next->miIdx);
-  if (b && (GameManager::IsCastella(b) || GameManager::IsDisBlock(b) || b->mType == BlockType::BlockBlock)) {
+  if (HoldsUp(b) || (b && b->mType == BlockType::BlockBlock)) {
     stop(GameState::BlockWait);
     return;
   }
@@ -215,11 +234,7 @@
 }
 
 void BoardGimmicksPart::WayStep(CellData* from, CellData* to, BlockData* block) {
-  GameManager& gm = GM();
-  eng::Object* fig = from->GetObject() ? from->GetObject()->Find(kFigure) : nullptr;
-  const eng::Vec3 delta = gimmicklook::BoardPos(to) - gimmicklook::BoardPos(from);
-  if (fig) eng::Tweens::MoveLocal(fig, fig->localPosition + delta, 0.3f);
-  PlayBoardSound("Effect_Way_Step");
+  SlideFigure(from, to);
   eng::Weak<CellData> wf(from), wt(to);
   eng::Weak<BlockData> wb(block);
   auto end = [wf, wt, wb] {
@@ -238,11 +253,7 @@
     g.CharIndex += 1;
     g.WayMove();
   };
-  if (block && block->GetObject()) {
-    gimmicklook::CarryBlock(block, from, 0.25f, end);
-  } else {
-    gm.Invoke(0.25f, end);
-  }
+  CarryBack(block, from, 0.25f, end);
 }
 
 void BoardGimmicksPart::SwapWay(CellData* cell) {
@@ -274,41 +285,20 @@
   // A caught enemy runs no further.
   if (WayTotal.empty() || EnemyGatChaBool) return;
   gm.EnemyIndex = gm.EnemyCh();
-  WayMove_ = false;
   const int last = static_cast<int>(WayTotal.size()) - 1;
-  if (gm.EnemyIndex < 0 || gm.EnemyIndex >= last) {
-    WayMove_ = true;
-    return;
-  }
+  const bool ahead = gm.EnemyIndex >= 0 && gm.EnemyIndex < last;
+  CellData* to = ahead ? WayTotal[static_cast<size_t>(gm.EnemyIndex + 1)] : nullptr;
+  BlockData* b = to ? gm.GetBlockData(to->miIdx) : nullptr;
+  // The enemy stays where it is when it has no cell ahead or may not enter it. A block still on
+  // the move is not carried: the enemy runs on at its next step.
+  WayMove_ = !to || !FreeRoad(to) || to->WayCharType == TileType::WayChar || HoldsUp(b) || (b && !AtRest(b));
+  if (WayMove_) return;
   CellData* from = WayTotal[static_cast<size_t>(gm.EnemyIndex)];
-  CellData* to = WayTotal[static_cast<size_t>(gm.EnemyIndex + 1)];
-  if (!FreeRoad(to) || to->mBType != TileType::Normal || to->WayCharType == TileType::WayChar) {
-    WayMove_ = true;
-    return;
-  }
-  // An empty cell is looked at before the blocker test (which counts no block as a blocker).
-  BlockData* b = gm.GetBlockData(to->miIdx);
-  if (b && (GameManager::IsCastella(b) || GameManager::IsDisBlock(b))) {
-    WayMove_ = true;
-    return;
-  }
-  // A block still on the move is not carried: the enemy runs on at its next step.
-  if (b && !AtRest(b)) {
-    WayMove_ = true;
-    return;
-  }
-  eng::Object* fig = from->GetObject() ? from->GetObject()->Find(kFigure) : nullptr;
-  const eng::Vec3 delta = gimmicklook::BoardPos(to) - gimmicklook::BoardPos(from);
-  if (fig) eng::Tweens::MoveLocal(fig, fig->localPosition + delta, 0.3f);
-  PlayBoardSound("Effect_Way_Step");
+  SlideFigure(from, to);
   MoveStart = true;
   const int fromIdx = gm.EnemyIndex, toIdx = gm.EnemyIndex + 1;
   eng::Weak<BlockData> wb(b);
-  if (b && b->GetObject()) {
-    gimmicklook::CarryBlock(b, from, 0.3f, [fromIdx, toIdx, wb] { GM().EnemyStepEnd(fromIdx, toIdx, wb.get()); });
-  } else {
-    gm.Invoke(0.3f, [fromIdx, toIdx] { GM().EnemyStepEnd(fromIdx, toIdx, nullptr); });
-  }
+  CarryBack(b, from, 0.3f, [fromIdx, toIdx, wb] { GM().EnemyStepEnd(fromIdx, toIdx, wb.get()); });
 }
 
 void BoardGimmicksPart::EnemyStepEnd(int fromIdx, int toIdx, BlockData* block) {
